A list window is worked almost entirely with the mouse. A line opens only by double click, printing and repeating a find mean going to their buttons, and a right click on the list offers nothing.

Please make these windows usable from the keyboard, and give the list a menu. Enter in the list should open the selected line, or do nothing when none is selected. Ctrl+F should go to the find box, F3 should run Trova and Ctrl+P should print. The menu should offer opening, copying the line or the whole list, and the window's own commands.

In the present code the only thing that opens a line is the signal `doubleClickedList`, which `buildListPart` connects to `lstRecordsDblClick`. Nothing there gives the Enter key a meaning in the list, and the list has no context menu. A user who moves through the lines with the arrow keys therefore has to reach for the mouse at the moment of choosing one.

Trova and Stampa have the same weakness in a milder form. They are ordinary buttons, so Tab can reach them, but repeating a find while reading the list means leaving the list each time. ListFind is built so that the same word steps through every matching line, and that kind of search normally gets a key of its own.

All the list windows build their list part through `buildListPart`, including the unpaid work orders, the deadlines and the search windows. Putting the keys and the menu there gives every one of them the same behaviour. The controls and the click handlers are public members, so a few local functions in this file can do the work without any new member in the class.

For opening, I reuse `lstRecordsDblClick` instead of writing a second route. It already goes through `lineTarget` and `openRow`, so a window that changes how a line opens keeps its own behaviour with Enter and with the menu. The one thing I do not want to inherit is what happens without a selection: a double click then opens nothing but still closes the window. That is long-standing mouse behaviour and I leave it alone, but a stray Enter on an empty list should not dismiss the dialog. A small function, `openSelected`, therefore checks `selectedRow()` first.

Two inputs show the difference. With three lines and row 1 selected, Enter in the list opens nothing today, because no connection leads from that key to `lstRecordsDblClick`. With the new code `selectedRow()` returns 1, the line at row 1 goes through `openRow`, and the window is accepted. With an empty list `selectedRow()` returns -1: a double click still closes the window, while Enter leaves it open.

`EnterChain::onEnter` already handles Enter in the find box, and it would be the obvious tool for the list as well. I prefer `QShortcut` because I can switch off its auto-repeat. If someone opens the list window by holding Enter on a button of the owner and the list receives the focus, repeated key events could open the first line at once and overwrite what the owner shows. With `setAutoRepeat(false)` a held key does not trigger the action again, and a fresh press is needed.

The scope of each key matters. Return and the keypad's Enter use `Qt::WidgetShortcut`, so they act only while the list itself has the focus; in the find box Enter still moves the focus to Trova. Ctrl+F, F3 and Ctrl+P use `Qt::WindowShortcut`, so they work from any control of the dialog. All of them have `lstRecords` as parent, and Qt ignores a shortcut whose parent widget is hidden. A search window that starts on its first panel, with the list out of view, should therefore not react to them until the list appears.

F3 and Ctrl+P call `click()` on `btnTrova` and `btnStampa` instead of calling the handlers directly. The keys then do exactly what the buttons do, and a disabled button makes its key inert. In particular, F3 on an empty list gives the same plain message as Trova. Ctrl+F focuses `txtTrova` and also selects its text explicitly, because the focus change alone does nothing when the box already has the focus.

The menu is built anew each time it is requested. Its first entries are Apri, Copia riga and Copia elenco. The first two are enabled only when a line is selected, and the third only when the list has lines. In a single-selection view Qt selects the line under a right press, so Apri and Copia riga apply to the line the user pointed at. A right click beside the lines leaves them applying to whatever is selected.

After a separator, the menu repeats the window's row of buttons. I read them from `m_commands` instead of naming them one by one, because `addCommand` lets a window insert buttons of its own. The deadlines window adds Esporta calendario in this way, so its menu has that entry just before Stampa without any work in that window. Each entry clicks its button and copies its enabled state, and a hidden button gets no entry. Reading the row at the time of the request also means it does not matter when `addCommand` was called.

Copying needs two small decisions. Copia riga puts on the clipboard the text that `line` returns for the row, padding included, because the columns line up only with their spaces. Its menu text names Ctrl+C, which `QListView` already handles by copying the current item, so I add no shortcut for it. Copia elenco joins `lines()` with line feeds: two lines "A" and "B" become "A\nB", with no trailing line break. It decodes every line, which costs about as much as preparing a printout, but only when the user asks for it.

I show the menu with `popup` and `Qt::WA_DeleteOnClose` instead of running `exec` on a local object. Choosing Apri closes the dialog, and I do not want that to happen inside a nested event loop that still has the handler on its stack. The position that arrives with `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `lstRecords->viewport()`. Mapping it through the list itself would shift the menu by the width of the frame.

Keys that nobody can discover are of little use, so the find box, Trova and Stampa get short tooltips that name theirs, and the menu shows F3 and Ctrl+P beside the entries of the two buttons. The texts are in Italian like the rest of the window. The opening comment of the file mentions only the double click, so it has to name the new ways in, and the comments in `addCommand` and `lstRecordsDblClick` should say that the menu and the Enter key now depend on them. It still has to be checked that no derived window already uses F3, Ctrl+F or Ctrl+P for something else, since Qt would treat two active shortcuts on the same key as ambiguous.

A test should select a row, send Return to the list, and check that the owner receives that record and the dialog closes as accepted. It should also check that Return on an empty list leaves the dialog open, while a double click there still closes it. Further cases should cover F3 stepping to the next match with the focus in the find box, Ctrl+F selecting the word already typed, and the menu disabling Apri when nothing is selected. For a window that calls `addCommand`, a last case should find the added command in the menu and confirm that triggering the entry clicks the button once.

@@ -2,9 +2,10 @@
  * Base of the list dialogs: a fixed-size dialog whose list part (list, hint, find box and buttons)
  * is built by a derived window through buildListPart. Each show the program asks for centres the
  * window and calls FormShow, where a derived window fills the list, often through fillSilently. A
- * double click opens the selected row through the overridable chain lineTarget, openRow and
- * openRecord, then accepts the dialog. Every way of closing passes through done, which empties the
- * list.
+ * double click, Enter in the list or Apri in the list's menu opens the selected row through the
+ * overridable chain lineTarget, openRow and openRecord, then accepts the dialog. Ctrl+F, F3 and
+ * Ctrl+P reach the find box, Trova and Stampa from the whole window. Every way of closing passes
+ * through done, which empties the list.
  */
 #include "lists/SummaryListWindow.h"
 
@@ -17,11 +18,16 @@
 #include "ui/ArchiveGuard.h"
 #include "ui/EnterChain.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -39,6 +45,72 @@
     b->setMinimumWidth(110);
     return b;
 }
+
+namespace {
+
+// Opens the selected line as a double click on it does. With no line selected nothing happens: a
+// double click closes the window even then, but a stray Enter on an empty list should not.
+void openSelected(SummaryListWindow* window) {
+    if (window->lstRecords->selectedRow() >= 0)
+        window->lstRecordsDblClick();
+}
+
+// Makes `keys` run `action` while the list is visible: with the focus in the list
+// (Qt::WidgetShortcut) or anywhere in its window (Qt::WindowShortcut).
+void addShortcut(SummaryList* list, const QKeySequence& keys, Qt::ShortcutContext context,
+                 std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(context);
+    // A key held down does not repeat the action. An Enter still held from the button that opened
+    // the window would otherwise open the first line at once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, std::move(action));
+}
+
+// Shows the list's menu at `position` of its viewport: what can be done with the lines, then the
+// window's row of buttons, `commands`, each entry clicking its button.
+void showListMenu(SummaryListWindow* window, const QHBoxLayout* commands, const QPoint& position) {
+    SummaryList* list = window->lstRecords;
+    // A right press on a line has already selected it.
+    const qsizetype row = list->selectedRow();
+    const QString line = row >= 0 ? list->line(row) : QString();
+
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuRecords"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text after a tab is shown in the menu's column of keys.
+    QAction* open = menu->addAction(QStringLiteral("Apri\tInvio"));
+    open->setEnabled(row >= 0);
+    QObject::connect(open, &QAction::triggered, window, [window] { openSelected(window); });
+    // Ctrl+C in the list is QListView's own.
+    QAction* copyLine = menu->addAction(QStringLiteral("Copia riga\tCtrl+C"));
+    copyLine->setEnabled(row >= 0);
+    QObject::connect(copyLine, &QAction::triggered, list,
+                     [line] { QGuiApplication::clipboard()->setText(line); });
+    QAction* copyAll = menu->addAction(QStringLiteral("Copia elenco"));
+    copyAll->setEnabled(list->count() > 0);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(list->lines().join(QLatin1Char('\n')));
+    });
+
+    menu->addSeparator();
+    for (int i = 0; i < commands->count(); ++i) {
+        auto* button = qobject_cast<QPushButton*>(commands->itemAt(i)->widget());
+        if (!button || button->isHidden())
+            continue;
+        QString text = button->text();
+        if (button == window->btnTrova)
+            text += QStringLiteral("\tF3");
+        else if (button == window->btnStampa)
+            text += QStringLiteral("\tCtrl+P");
+        QAction* command = menu->addAction(text);
+        command->setEnabled(button->isEnabled());
+        QObject::connect(command, &QAction::triggered, button, [button] { button->click(); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 QVBoxLayout* SummaryListWindow::buildListPart(QWidget* container, const QString& hint) {
     lstRecords = new SummaryList(container);
@@ -51,8 +123,11 @@
     txtTrova->setObjectName(QStringLiteral("txtTrova"));
     txtTrova->setAccessibleName(QStringLiteral("Trova"));
     txtTrova->setMinimumWidth(320);
+    txtTrova->setToolTip(QStringLiteral("Testo da trovare (Ctrl+F)"));
     btnTrova = newButton(container, "btnTrova", QStringLiteral("Trova"));
+    btnTrova->setToolTip(QStringLiteral("Trova il successivo (F3)"));
     btnStampa = newButton(container, "btnStampa", QStringLiteral("Stampa"));
+    btnStampa->setToolTip(QStringLiteral("Stampa l'elenco (Ctrl+P)"));
     btnChiudi = newButton(container, "btnChiudi", QStringLiteral("Chiudi"));
     // Enter in the find box moves the focus to Trova instead of running the find.
     EnterChain::onEnter(txtTrova, [this] { btnTrova->setFocus(Qt::TabFocusReason); });
@@ -76,11 +151,26 @@
     // Chiudi rejects the dialog, which passes through done and so empties the list.
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
     connect(lstRecords, &SummaryList::doubleClickedList, this, &SummaryListWindow::lstRecordsDblClick);
+
+    lstRecords->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstRecords, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showListMenu(this, m_commands, position); });
+    // Enter opens a line only from the list; in the find box it keeps moving to Trova.
+    addShortcut(lstRecords, Qt::Key_Return, Qt::WidgetShortcut, [this] { openSelected(this); });
+    addShortcut(lstRecords, Qt::Key_Enter, Qt::WidgetShortcut, [this] { openSelected(this); });
+    addShortcut(lstRecords, Qt::CTRL | Qt::Key_F, Qt::WindowShortcut, [this] {
+        txtTrova->setFocus(Qt::ShortcutFocusReason);
+        txtTrova->selectAll();
+    });
+    // Through the buttons, so that a disabled button disables its key too.
+    addShortcut(lstRecords, Qt::Key_F3, Qt::WindowShortcut, [this] { btnTrova->click(); });
+    addShortcut(lstRecords, Qt::CTRL | Qt::Key_P, Qt::WindowShortcut, [this] { btnStampa->click(); });
     return layout;
 }
 
 void SummaryListWindow::addCommand(QPushButton* button) {
-    // Needs buildListPart to have run first, because m_commands is null until then.
+    // Needs buildListPart to have run first, because m_commands is null until then. The list's menu
+    // reads this row each time it opens, so the command is offered there as well.
     m_commands->insertWidget(m_commands->indexOf(btnStampa), button);
 }
 
@@ -147,6 +237,7 @@
 }
 
 void SummaryListWindow::lstRecordsDblClick() {
+    // Enter in the list and Apri in its menu come here too, but only with a line selected.
     // Whatever goes wrong (no line selected, an unreadable archive, a missing control), the window
     // closes without a word; the owner keeps what was already written into it.
     ArchiveGuard::runSilently([this] {
